In the report code, the columns of the adapter, hub and apply reports are written out separately for each output form. The six apply columns stand in five places, and the room kept for RESULT depends on a bare position that only a comment ties to the title list. A new or moved column can easily reach one form and miss another, or put a value under the wrong title. Each of these three reports should have its columns stated in one place that its table, JSON and CSV output follow. The printed output must stay exactly as it is.

The three reports here are lists of records printed in more than one form, and each form carries its own copy of the column list. For adapters, AdaptersTable pairs a row of cells with a list of titles, and AdaptersJson names the same four fields again with their keys. For hubs, HubsTable, HubsJson and HubsCsv each go through ip, mac, model, adapter and conflict on their own.

The apply report is the worst case. Its six fields appear in ApplyItem for JSON, in kApplyHeader for the titles, in ApplyCells for the table, in Start for the CSV header, and in Row for the CSV line. Nothing ties these five lists together except that someone typed them in the same order. A swap in ApplyCells alone would compile and print addresses under the wrong title.

The constructor of ApplyReport adds one more dependency on that order. It raises widths_[4] to the width of "unchanged", and only the comment above kApplyHeader says that index 4 is RESULT. If a column were inserted before RESULT, the reserve would silently go to its neighbour, and rows whose result grows later would push REASON out of line.

So I want one statement per column, holding the title, the key and the way to read the value from the record. The table takes its titles and cells from that list, JSON takes its keys and values, and CSV takes its header and cells. I call the type Column, make it a template on the record type, and keep one list each for AdapterEntry, FoundHub and ApplyRow.

The value has to serve JSON as well as text, because line is a number in JSON and must not turn into a quoted string. I therefore let each column return a json value. PlainCells takes a string value as it is and dumps anything else, and for the int in line that dump is the same decimal text that std::to_string gives. A getter that returned only text would need a separate marker for numbers, which is another thing to keep in step.

Pointers to members would be shorter, but they do not cover all the columns. The adapter's address and mask go through Text(), so two of the four adapter columns are computed rather than stored. Captureless lambdas convert to a plain function pointer and handle stored and computed values alike, so I use them throughout.

Three columns have a rule of their own, and those rules belong with the column. The old address shows "-" in the table when it is empty, while CSV and JSON keep the empty text. The conflict key is absent from JSON when there is no conflict. RESULT needs room for "unchanged" before any row has that word. They become the members blank, optional and widest, each with a default, so the ordinary columns stay on one or two lines.

For the columns that set one of those members I use designated initializers. The headers already rely on C++20 through std::span and the defaulted three-way comparison, so this is within the language version. Writing .widest = "unchanged" beside RESULT says what the index 4 could not say, and it moves with the column if the order ever changes.

Take an apply row with line 3, mac "00:1a", an empty old address, new address "10.0.0.5", result "missing" and reason "no reply". Today ApplyCells gives 3, 00:1a, -, 10.0.0.5, missing, no reply, and the CSV branch of Row gives 3,00:1a,,10.0.0.5,missing,no reply. With the shared list, PlainCells yields the CSV cells with the empty third one, and TableCells replaces just that cell with "-". JSON still has line as the number 3 and old_address as an empty string.

Now take a hub with ip "10.0.0.7" and an empty conflict. HubsJson today builds an object with four keys and adds conflict only when the text is not empty. JsonItem reaches the same object, because it skips a column marked optional whose value equals an empty string. HubsCsv still ends that hub's line with an empty cell after the adapter, and in the table the conflict stays the last column.

The order of keys in JSON does not depend on my list, since nlohmann::json in its default form keeps object keys sorted. An empty list of records still has to print as an empty array, so JsonList starts from json::array(), as the present functions do. JsonItem starts from json::object() for the same kind of reason: it says outright what shape each record takes.

The widths in ApplyReport also come out the same. The constructor now starts every column at the larger of its title's width and its widest text. For RESULT that is the larger of 6 and 9, which is the 9 that the present maximum gives. For the other columns widest is empty and contributes 0, so they start at their titles, and the rows of the first look widen them as before.

No caller has to change. The apply command writes Row for each hub and End afterwards, and the search command chooses between the table, JSON and CSV functions, all with their present signatures. The cost is a short-lived json value per cell even for tables and CSV. That should not matter next to the work of searching for hubs, and I accept it for having a single getter per column.

A test should pin the exact text of each form for a small set of records. The useful cases are a hub with a conflict and one without, an apply row with an empty old address, and a line number that stays unquoted in JSON. For the apply table, a first look with short results followed by a row saying "unchanged" should keep REASON aligned. Parsing the JSON and comparing its keys with a list written out in the test, apart from an absent conflict, would also catch a future column that gets the wrong key.

@@ -5,6 +5,8 @@
  * functions print. Apply results are printed by ApplyReport, whose constructor fixes the column
  * widths from a first look at the rows. Start, one Row per hub as it is worked, and End can then
  * be written one at a time and still line up; only the Json form holds everything back until End.
+ * The columns of the adapters, of the hubs found and of apply's rows are each stated once, as a
+ * list of Column values, and every form of those reports is printed from that list.
  */
 #include "cli/Report.h"
 
@@ -90,6 +92,79 @@
     return text + "\n";
 }
 
+// One column of a report, stated once for the table, JSON and CSV alike.
+template <typename Record> struct Column {
+    std::string title;                   // the table's
+    std::string key;                     // JSON's and CSV's
+    json (*value)(const Record& record); // a text or a number
+    std::string blank{};                 // what the table shows for an empty text
+    bool optional = false;               // JSON leaves an empty text out
+    std::string widest{};                // the widest text a later row may bring, where known
+};
+template <typename Record> using Columns = std::vector<Column<Record>>;
+
+// The record's cells as CSV prints them: a text as it is, a number in decimal.
+template <typename Record>
+std::vector<std::string> PlainCells(const Columns<Record>& columns, const Record& record) {
+    std::vector<std::string> cells;
+    for (const Column<Record>& column : columns) {
+        const json value = column.value(record);
+        cells.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return cells;
+}
+
+// The same cells as the table prints them, with the column's blank for an empty text.
+template <typename Record>
+std::vector<std::string> TableCells(const Columns<Record>& columns, const Record& record) {
+    std::vector<std::string> cells = PlainCells(columns, record);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].empty())
+            cells[i] = columns[i].blank;
+    return cells;
+}
+
+template <typename Record> std::vector<std::string> Titles(const Columns<Record>& columns) {
+    std::vector<std::string> titles;
+    for (const Column<Record>& column : columns)
+        titles.push_back(column.title);
+    return titles;
+}
+
+template <typename Record>
+std::string ColumnsTable(const Columns<Record>& columns, const std::vector<Record>& records) {
+    std::vector<std::vector<std::string>> rows;
+    for (const Record& record : records)
+        rows.push_back(TableCells(columns, record));
+    return TextTable(Titles(columns), rows);
+}
+
+template <typename Record>
+json JsonItem(const Columns<Record>& columns, const Record& record) {
+    json item = json::object();
+    for (const Column<Record>& column : columns) {
+        json value = column.value(record);
+        if (!column.optional || value != json(""))
+            item[column.key] = std::move(value);
+    }
+    return item;
+}
+
+template <typename Record>
+json JsonList(const Columns<Record>& columns, const std::vector<Record>& records) {
+    json list = json::array();
+    for (const Record& record : records)
+        list.push_back(JsonItem(columns, record));
+    return list;
+}
+
+template <typename Record> std::string CsvHeader(const Columns<Record>& columns) {
+    std::vector<std::string> keys;
+    for (const Column<Record>& column : columns)
+        keys.push_back(column.key);
+    return CsvLine(keys);
+}
+
 } // namespace
 
 std::string TextTable(const std::vector<std::string>& header,
@@ -112,22 +187,25 @@
     return CsvRecord(cells, "\n");
 }
 
+namespace {
+
+const Columns<AdapterEntry> kAdapterColumns = {
+    {"INTERFACE", "interface",
+     [](const AdapterEntry& entry) -> json { return entry.interfaceName; }},
+    {"ADDRESS", "address", [](const AdapterEntry& entry) -> json { return entry.address.Text(); }},
+    {"MASK", "mask", [](const AdapterEntry& entry) -> json { return entry.mask.Text(); }},
+    {"DESCRIPTION", "description",
+     [](const AdapterEntry& entry) -> json { return entry.description; }},
+};
+
+} // namespace
+
 std::string AdaptersTable(const std::vector<AdapterEntry>& entries) {
-    std::vector<std::vector<std::string>> rows;
-    for (const AdapterEntry& entry : entries)
-        rows.push_back({entry.interfaceName, entry.address.Text(), entry.mask.Text(), entry.description});
-    return TextTable({"INTERFACE", "ADDRESS", "MASK", "DESCRIPTION"}, rows);
+    return ColumnsTable(kAdapterColumns, entries);
 }
 
 std::string AdaptersJson(const std::vector<AdapterEntry>& entries) {
-    json list = json::array();
-    for (const AdapterEntry& entry : entries) {
-        list.push_back({{"interface", entry.interfaceName},
-                        {"address", entry.address.Text()},
-                        {"mask", entry.mask.Text()},
-                        {"description", entry.description}});
-    }
-    return Dump(list);
+    return Dump(JsonList(kAdapterColumns, entries));
 }
 
 std::vector<FoundHub> FoundHubs(const HubList& hubs, const std::string& adapterAddress,
@@ -168,32 +246,35 @@
     return sorted;
 }
 
+namespace {
+
+const Columns<FoundHub> kFoundHubColumns = {
+    {"ADDRESS", "ip", [](const FoundHub& hub) -> json { return hub.ip; }},
+    {"PHYSICAL ADDRESS", "mac", [](const FoundHub& hub) -> json { return hub.mac; }},
+    {"MODEL/FIRMWARE", "model", [](const FoundHub& hub) -> json { return hub.model; }},
+    {"ADAPTER", "adapter", [](const FoundHub& hub) -> json { return hub.adapter; }},
+    // The conflict column comes last, so a hub without a conflict leaves no trailing blanks. In
+    // JSON the conflict key appears only for a hub that has one.
+    {.title = "CONFLICT",
+     .key = "conflict",
+     .value = [](const FoundHub& hub) -> json { return hub.conflict; },
+     .optional = true},
+};
+
+} // namespace
+
 std::string HubsTable(const std::vector<FoundHub>& hubs) {
-    std::vector<std::vector<std::string>> rows;
-    // The conflict column comes last, so a hub without a conflict leaves no trailing blanks.
+    return ColumnsTable(kFoundHubColumns, hubs);
+}
+
+std::string HubsJson(const std::vector<FoundHub>& hubs) {
+    return Dump(JsonList(kFoundHubColumns, hubs));
+}
+
+std::string HubsCsv(const std::vector<FoundHub>& hubs) {
+    std::string csv = CsvHeader(kFoundHubColumns);
     for (const FoundHub& hub : hubs)
-        rows.push_back({hub.ip, hub.mac, hub.model, hub.adapter, hub.conflict});
-    return TextTable({"ADDRESS", "PHYSICAL ADDRESS", "MODEL/FIRMWARE", "ADAPTER", "CONFLICT"},
-                     rows);
-}
-
-std::string HubsJson(const std::vector<FoundHub>& hubs) {
-    json list = json::array();
-    for (const FoundHub& hub : hubs) {
-        json item = {
-            {"ip", hub.ip}, {"mac", hub.mac}, {"model", hub.model}, {"adapter", hub.adapter}};
-        // The conflict key appears only for a hub that has one.
-        if (!hub.conflict.empty())
-            item["conflict"] = hub.conflict;
-        list.push_back(std::move(item));
-    }
-    return Dump(list);
-}
-
-std::string HubsCsv(const std::vector<FoundHub>& hubs) {
-    std::string csv = CsvLine({"ip", "mac", "model", "adapter", "conflict"});
-    for (const FoundHub& hub : hubs)
-        csv += CsvLine({hub.ip, hub.mac, hub.model, hub.adapter, hub.conflict});
+        csv += CsvLine(PlainCells(kFoundHubColumns, hub));
     return csv;
 }
 
@@ -233,45 +314,38 @@
 
 namespace {
 
-json ApplyItem(const ApplyRow& row) {
-    return {{"line", row.line},
-            {"mac", row.mac},
-            {"old_address", row.oldAddress},
-            {"new_address", row.newAddress},
-            {"result", row.result},
-            {"reason", row.reason}};
-}
-
-// The titles follow the cells' order in ApplyCells, and the constructor indexes widths_ by that
-// order, so index 4 is RESULT.
-const std::vector<std::string> kApplyHeader = {"LINE",        "PHYSICAL ADDRESS", "OLD ADDRESS",
-                                               "NEW ADDRESS", "RESULT",           "REASON"};
-
-std::vector<std::string> ApplyCells(const ApplyRow& row) {
+const Columns<ApplyRow> kApplyColumns = {
+    {"LINE", "line", [](const ApplyRow& row) -> json { return row.line; }},
+    {"PHYSICAL ADDRESS", "mac", [](const ApplyRow& row) -> json { return row.mac; }},
     // A hub with no old address shows "-" in the table, while CSV and JSON keep the empty text.
-    return {std::to_string(row.line), row.mac,    row.oldAddress.empty() ? "-" : row.oldAddress,
-            row.newAddress,           row.result, row.reason};
-}
+    {.title = "OLD ADDRESS",
+     .key = "old_address",
+     .value = [](const ApplyRow& row) -> json { return row.oldAddress; },
+     .blank = "-"},
+    {"NEW ADDRESS", "new_address", [](const ApplyRow& row) -> json { return row.newAddress; }},
+    // Every result word fits: a row's result changes as its hub is worked.
+    {.title = "RESULT",
+     .key = "result",
+     .value = [](const ApplyRow& row) -> json { return row.result; },
+     .widest = "unchanged"},
+    {"REASON", "reason", [](const ApplyRow& row) -> json { return row.reason; }},
+};
 
 } // namespace
 
 std::string ApplyJson(const std::vector<ApplyRow>& rows) {
-    json list = json::array();
-    for (const ApplyRow& row : rows)
-        list.push_back(ApplyItem(row));
-    return Dump(list);
+    return Dump(JsonList(kApplyColumns, rows));
 }
 
 ApplyReport::ApplyReport(ApplyForm form, const std::vector<ApplyRow>& firstLook) : form_(form) {
-    // widths_ starts at the width of each header title, one entry per column.
-    for (const std::string& title : kApplyHeader)
-        widths_.push_back(Width(title));
-    // Every result word fits: a row's result changes as its hub is worked.
-    widths_[4] = std::max(widths_[4], Width("unchanged"));
+    // widths_ starts at the width of each column's title, or of the widest text the column says a
+    // later row may bring, one entry per column.
+    for (const Column<ApplyRow>& column : kApplyColumns)
+        widths_.push_back(std::max(Width(column.title), Width(column.widest)));
     // firstLook widens the columns for every row known before work starts. A later row wider than
     // this pushes its line right in PaddedLine rather than reflowing the table.
     for (const ApplyRow& row : firstLook) {
-        const auto cells = ApplyCells(row);
+        const auto cells = TableCells(kApplyColumns, row);
         for (std::size_t i = 0; i < cells.size(); ++i)
             widths_[i] = std::max(widths_[i], Width(cells[i]));
     }
@@ -281,19 +355,19 @@
     // CSV gets its lower-case header, the table gets the upper-case titles, and the two JSON forms
     // get nothing.
     if (form_ == ApplyForm::Csv)
-        return CsvLine({"line", "mac", "old_address", "new_address", "result", "reason"});
-    return form_ == ApplyForm::Table ? TableLine(kApplyHeader) : std::string();
+        return CsvHeader(kApplyColumns);
+    return form_ == ApplyForm::Table ? TableLine(Titles(kApplyColumns)) : std::string();
 }
 
 std::string ApplyReport::Row(const ApplyRow& row) const {
     switch (form_) {
     case ApplyForm::Csv:
-        return CsvLine({std::to_string(row.line), row.mac, row.oldAddress, row.newAddress,
-                        row.result, row.reason});
+        return CsvLine(PlainCells(kApplyColumns, row));
     case ApplyForm::JsonLines:
         // A compact dump, one object per line, so each hub's result can be read as soon as its
         // line is written.
-        return ApplyItem(row).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+        return JsonItem(kApplyColumns, row).dump(-1, ' ', false, json::error_handler_t::replace) +
+               "\n";
     case ApplyForm::Json:
         // The JSON array is written whole by End, so a row adds nothing here.
         return {};
@@ -301,7 +375,7 @@
         break;
     }
     // The table form leaves the switch and is padded with the widths fixed at construction.
-    return TableLine(ApplyCells(row));
+    return TableLine(TableCells(kApplyColumns, row));
 }
 
 std::string ApplyReport::TableLine(const std::vector<std::string>& cells) const {
